The test that checks which rates the comparison lists, and which it marks eligible at each demand, lets wrong listings through. It passes if a rate is eligible under only one calculation method, if most of the seven lines carry the wrong rate or method, or if both break-even pairs are for the same method. Please make it fail in those cases: it should check the rate and method of each listed line, eligibility under the standard and shortcut methods separately, and one pair per method where two rates are eligible. The program's behaviour should not change.

The weakness starts in EligibleRates. It walks comparison.options and adds an eligible option's rate unless that rate is already the last one in the result. The standard and shortcut lines of a rate therefore become one entry, and so does a rate that is eligible on just one of its two lines. The method of an option plays no part in the result. The helper can say that a rate is eligible somewhere, but not that it is eligible under both methods.

The case at 10000 kW shows this, where the expected list is RATE_LARGE and RATE_HLF, that is 3 and 4. Suppose CompareRates wrongly marked Large ineligible under METHOD_SHORTCUT. The present helper still takes 3 from the standard line and 4 from the HLF line, so it returns {3, 4} and the comparison with c.eligible passes. If the helper selects by method, it returns {3, 4} for METHOD_STANDARD but only {4} for METHOD_SHORTCUT, and the second check fails. With a correct listing both calls return {3, 4}.

The checks on the lines themselves are thin as well. After asserting that there are seven options, the test looks at the rate and method of position 6 and at the method of position 3. Positions 0, 1, 2, 4 and 5 are not looked at here, and neither is the rate at position 3. If the two Small lines swapped their methods, these expectations would still hold. The header documents the order as rates in order with standard before shortcut, and HLF has HLF_OWN_METHOD. I can therefore write all seven expected lines down once and compare each option with its entry, which covers the two positions checked today too.

The pairs have the same gap. The test asserts how many there are and that each one names the two eligible rates, but it ignores pair.method. At 10000 kW, two pairs of Large and HLF that were both under METHOD_STANDARD would pass, because the size is 2 and both rates match. If I count pairs per method, that fault gives 2 for METHOD_STANDARD and 0 for METHOD_SHORTCUT, where 1 is expected of each. At 526 kW only Large is eligible and c.pairs is 0, so both counts must be 0. Hence c.pairs / 2 is the right expectation for either method, and the table of cases needs no new column.

HLF needs care in the helper. Its single line has HLF_OWN_METHOD, which is neither the standard nor the shortcut method, so a plain comparison of methods would drop it from both lists and break the 10000 kW case. HLF is available whichever method the worksheet uses, so I count its line under either method. That also lets c.eligible serve unchanged as the expected list for both calls. Since each rate then has only one line per method, the merging of neighbours is no longer needed, and a rate listed twice under one method would show up as a duplicate instead of being swallowed.

I considered keeping the merging helper and adding a check that neighbouring options agree on eligible. That would catch the one-sided case, but it would lean on positions for a question that is really about methods, and its failure would not show which rates are missing. Comparing whole lists per method prints both lists when they differ. For the pairs I count instead of comparing positions, because RateComparison promises a pair under each method but does not say which method comes first. The test should not fix an order that the interface leaves open.

The existing ASSERT_EQ on the size of options has to stay ahead of the new loop, since the loop uses the same index for the options and for the expected lines. With seven of each, no index runs past the end. The failure messages should give the demand together with the line or method, because the same checks repeat for every case and a bare mismatch would be hard to place.

No production code changes. The expectations follow from the documented contract: eligibility depends on the billing demand, lines are listed whether eligible or not, and pairs exist under each method. The count from std::count_if is signed while c.pairs is std::size_t, so I cast it before comparing to avoid a signedness warning inside EXPECT_EQ. The algorithm header is probably included already, as this is a test file that uses standard algorithms elsewhere.

@@ -23,12 +23,12 @@
 using compare_testing::Customer;
 using compare_testing::SampleFamily;
 
-// Compares each option only with the last rate added, so the two method lines of a rate merge into
-// one entry only while they stand next to each other.
-std::vector<std::int16_t> EligibleRates(const RateComparison& comparison) {
+// The rates eligible under one method, in the order listed. HLF has a method of its own and can be
+// chosen under either, so its one line counts for both.
+std::vector<std::int16_t> EligibleRates(const RateComparison& comparison, std::int16_t method) {
   std::vector<std::int16_t> rates;
   for (const RateOption& option : comparison.options) {
-    if (option.eligible && (rates.empty() || rates.back() != option.rate)) {
+    if (option.eligible && (option.method == method || option.method == HLF_OWN_METHOD)) {
       rates.push_back(option.rate);
     }
   }
@@ -53,22 +53,47 @@
       {526, {RATE_LARGE}, 0},
       {10000, {RATE_LARGE, RATE_HLF}, 2},
   };
+  // The lines at every demand: rates in order, standard before shortcut.
+  const struct {
+    std::int16_t rate;
+    std::int16_t method;
+  } lines[] = {
+      {RATE_SMALL, METHOD_STANDARD},
+      {RATE_SMALL, METHOD_SHORTCUT},
+      {RATE_MEDIUM, METHOD_STANDARD},
+      {RATE_MEDIUM, METHOD_SHORTCUT},
+      {RATE_LARGE, METHOD_STANDARD},
+      {RATE_LARGE, METHOD_SHORTCUT},
+      {RATE_HLF, HLF_OWN_METHOD},
+  };
   for (const auto& c : cases) {
     const RateComparison comparison = CompareRates(
         sample.rates(), Customer(c.demandKw, 100 * c.demandKw), sample.settings(), true);
     // Three rates under two methods plus HLF once make seven lines, listed whether eligible or
     // not. The assertion stops the test before the fixed positions below are read.
     ASSERT_EQ(comparison.options.size(), 7u);
-    EXPECT_EQ(comparison.options[6].rate, RATE_HLF);
-    EXPECT_EQ(comparison.options[6].method, HLF_OWN_METHOD);
-    EXPECT_EQ(comparison.options[3].method, METHOD_SHORTCUT);
-    EXPECT_EQ(EligibleRates(comparison), c.eligible) << c.demandKw;
+    for (std::size_t i = 0; i < comparison.options.size(); ++i) {
+      EXPECT_EQ(comparison.options[i].rate, lines[i].rate) << c.demandKw << " kW, line " << i;
+      EXPECT_EQ(comparison.options[i].method, lines[i].method) << c.demandKw << " kW, line " << i;
+    }
+    for (const std::int16_t method : {METHOD_STANDARD, METHOD_SHORTCUT}) {
+      EXPECT_EQ(EligibleRates(comparison, method), c.eligible)
+          << c.demandKw << " kW, method " << method;
+    }
     ASSERT_EQ(comparison.pairs.size(), c.pairs) << c.demandKw;
     // With one eligible rate there are no pairs, so eligible[1] is not read where it does not
     // exist.
     for (const RatePair& pair : comparison.pairs) {
       EXPECT_EQ(pair.firstRate, c.eligible[0]);
       EXPECT_EQ(pair.secondRate, c.eligible[1]);
+    }
+    // The pairs divide evenly between the methods; which method comes first is left open.
+    for (const std::int16_t method : {METHOD_STANDARD, METHOD_SHORTCUT}) {
+      const auto count =
+          std::count_if(comparison.pairs.begin(), comparison.pairs.end(),
+                        [method](const RatePair& pair) { return pair.method == method; });
+      EXPECT_EQ(static_cast<std::size_t>(count), c.pairs / 2)
+          << c.demandKw << " kW, method " << method;
     }
   }
 }
